The fader demo page shows only half of what the window fader does. It covers its one child panel with the grey fade, while the fader's other mode, which lays a colour veil over the target, appears nowhere, so a fault in it would not show in the page's screenshot. Please have the page present both modes side by side, next to the untouched original, each under its own caption. The original and the grey panel should keep their places, and the page may grow wider to fit the veiled panel.

The page paints one copy of the panel itself, captioned "original", and creates one child window at x 260 that a fader covers. StartFade calls Fade with mode 0, which is the grey fade. The interface also has mode 1, which fades up to a solid colour veil, and SetColor, which takes the veil's colour and an alpha. Neither is used here, so the page demonstrates only one of the two modes.

This matters because the demo takes a screenshot of each page. A picture with only the grey result says nothing about the veil. With the original, the grey panel and the veiled panel in one picture, a reader can compare the two modes on the same content, and a broken veil becomes visible.

The first choice is between a second page and a third panel. A second page would repeat the panel painting, the timer and the cleanup just to change one argument. It would also separate two results that are most useful next to each other. I therefore extend this page and describe the covered panels in a small table, kFadePanels, where each entry holds a child id, a caption and a fade mode.

Running both modes one after the other on the same panel is no alternative. The header says that the target stays disabled until Stop and that the popup covers it, so a second fade would have to replace the first one. The screenshot would then catch only one state. Each panel needs its own fader object, and both fades have to stand at the same time.

That exposes the real limit in the present code, which is ownership. The page keeps its single fader in its own GWLP_USERDATA slot, and WM_DESTROY releases whatever is there. A second pointer written to the same slot would overwrite the first, and the first fader would never be released. The slot has to become one per fader.

I could allocate a structure for the page and store its address in the page's slot, but that adds another lifetime to manage. Each panel is already a window with an unused GWLP_USERDATA slot of its own, so I store each fader on the panel it covers. The library probably leaves the target's user data alone, since that slot belongs to the application that created the window, but this is worth checking when the page is first run.

The release stays in the page's WM_DESTROY rather than moving to PanelProc. Windows sends WM_DESTROY to the parent before it destroys the children, so GetDlgItem still finds both panels at that point. The existing comment says that the fader's popup is already gone by then, and keeping the release in the same message preserves that order. It also means that the target window still exists if the fader's last Release touches it.

The failure cases need some care. If the page closes before the timer fires, both slots are zero and the null test skips them, as it does now. If a panel could not be created, StartFade skips it before it makes a fader, because there would be no window to hold the pointer. In WM_DESTROY, GetWindowLongPtrW on a null handle returns zero, so a missing panel needs no branch of its own. If kalCreateInstance returns null, StartFade returns 0 as before, and any fader made earlier in the loop is already stored on its panel.

The caption is fixed in PanelProc as "grey fade", which would be wrong for the veiled panel. I pass each caption as the window text when the child is created, and PanelProc reads it back with GetWindowTextW. This works because PanelProc handles only WM_PAINT and sends everything else to DefWindowProcW, which stores the text. The 32-character buffer is ample for both captions, and the longer one, "colour veil", has 11 characters.

The layout arithmetic is written out for two panels: an origin of 10, 10 in WM_PAINT, kPanelWidth + 20 for the child and 2 * kPanelWidth + 30 for the frame. I put the margin of 10 in kMargin and derive the positions from PanelLeft. For column 0 it gives 10 and for column 1 it gives 260, which are exactly the present positions of the original and the grey panel. Column 2 gives 510, where the veiled panel goes.

The client width follows from the same function. At present the frame is 2 * 240 + 30, which is 510 pixels. With two entries in the table, PanelLeft(3) gives 10 + 3 * 250, which is 760, and this includes the right-hand margin. The height stays 170, because kPanelHeight + 2 * kMargin equals the present 150 + 20. The page therefore becomes 250 pixels wider, and so should its screenshot. An image kept for comparison would have to be taken again.

For the veil I choose a dark blue, RGB(20, 40, 90), with an alpha of 160. The alpha is probably the opacity the veil reaches at the end, so 255 would hide the panel completely, while 160 should leave the bands recognisable under a clear tint. SetColor is called only for the panel in mode 1, so the grey fader receives the same calls as today: SetDuration(50), then Fade with mode 0. Both fades start from the same timer message, and the existing comment gives the host's pumping as 300 milliseconds, so a second fade of 50 milliseconds should finish in time as well.

A check of the page should look at the screenshot and the cleanup. The picture should show "original" in plain colours, "grey fade" in shades of grey at its old position, and "colour veil" tinted blue to the right of it. Closing the page after the fades should release both faders, and closing it before the timer fires should release none. It is also worth confirming that the second fade starts cleanly while the first popup is up, since the interface describes a worker thread for the fade and this page would be running two faders together.

@@ -1,5 +1,5 @@
-// The window fader: the same colourful panel twice, the right one, a child window, covered
-// by a grey fade.
+// The window fader: the same colourful panel three times, the left one as it is, the other
+// two, child windows, covered by a grey fade and by a colour veil.
 #include "DemoPage.h"
 
 #include "KalvoxInterfaces.h"
@@ -7,11 +7,33 @@
 
 namespace {
 
-// Both panels share this size, and the page's client area is worked out from it in
+// All panels share this size, and the page's client area is worked out from it in
 // CreateFaderPage.
 constexpr int kPanelWidth = 240;
 constexpr int kPanelHeight = 150;
-constexpr int kPanelId = 100;
+// The gap around and between the panels.
+constexpr int kMargin = 10;
+
+// Column 0 is the copy the page paints, the child windows follow from column 1.
+constexpr int PanelLeft(int column) {
+    return kMargin + column * (kPanelWidth + kMargin);
+}
+
+// The modes of IWindowFader::Fade.
+constexpr UINT kGreyMode = 0;
+constexpr UINT kVeilMode = 1;
+// Not fully opaque, so the bands still show through the veil.
+const COLORREF kVeilColor = RGB(20, 40, 90);
+constexpr BYTE kVeilAlpha = 160;
+
+// The child windows that get a fader each, from left to right.
+struct FadePanel {
+    int id;
+    const wchar_t* caption;
+    UINT mode;
+};
+constexpr FadePanel kFadePanels[] = {{100, L"grey fade", kGreyMode}, {101, L"colour veil", kVeilMode}};
+constexpr int kFadePanelCount = static_cast<int>(sizeof(kFadePanels) / sizeof(kFadePanels[0]));
 const COLORREF kBands[] = {RGB(220, 40, 40), RGB(240, 160, 20), RGB(230, 220, 40),
                            RGB(40, 170, 60), RGB(40, 110, 220), RGB(140, 60, 200)};
 
@@ -37,7 +59,10 @@
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        PaintPanel(dc, L"grey fade");
+        // The caption is the window text given in CreateFaderPage.
+        wchar_t caption[32] = L"";
+        GetWindowTextW(window, caption, 32);
+        PaintPanel(dc, caption);
         EndPaint(window, &paint);
         return 0;
     }
@@ -46,21 +71,27 @@
 
 constexpr UINT_PTR kStartTimer = 1;
 
-// The fade starts once the demo has brought the page to the front: a popup made before
+// The fades start once the demo has brought the page to the front: a popup made before
 // that would end up behind the page.
 LRESULT StartFade(HWND page) {
-    // Timers repeat, so this one is stopped at once. A second run would make another fader and
-    // overwrite the only pointer to the first.
+    // Timers repeat, so this one is stopped at once. A second run would make new faders and
+    // overwrite the only pointers to the first ones.
     KillTimer(page, kStartTimer);
-    auto fader = static_cast<Kalvo::IWindowFader*>(kalCreateInstance(Kalvo::IID_IWindowFader));
-    if (fader == nullptr)
-        return 0;
-    // The window keeps the reference from here on, and WM_DESTROY releases it.
-    SetWindowLongPtrW(page, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(fader));
-    fader->SetDuration(50);
-    // The duration is set before the fade starts. The target is the right-hand panel, found by its
-    // child id.
-    fader->Fade(GetDlgItem(page, kPanelId), 0);
+    for (const FadePanel& fadePanel : kFadePanels) {
+        HWND target = GetDlgItem(page, fadePanel.id);
+        if (target == nullptr)
+            continue;
+        auto fader = static_cast<Kalvo::IWindowFader*>(kalCreateInstance(Kalvo::IID_IWindowFader));
+        if (fader == nullptr)
+            return 0;
+        // The panel keeps the reference from here on, and the page's WM_DESTROY releases it.
+        SetWindowLongPtrW(target, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(fader));
+        // The duration and the veil are set before the fade starts.
+        fader->SetDuration(50);
+        if (fadePanel.mode == kVeilMode)
+            fader->SetColor(kVeilColor, kVeilAlpha);
+        fader->Fade(target, fadePanel.mode);
+    }
     return 0;
 }
 
@@ -75,20 +106,24 @@
         // Saving the state brings back the viewport origin, text colour and background mode in one
         // go after the panel is drawn.
         int saved = SaveDC(dc);
-        SetViewportOrgEx(dc, 10, 10, nullptr);
+        SetViewportOrgEx(dc, PanelLeft(0), kMargin, nullptr);
         PaintPanel(dc, L"original");
         RestoreDC(dc, saved);
         EndPaint(window, &paint);
         return 0;
     }
     case WM_TIMER: return StartFade(window);
-    // The slot is still zero if the page closes before the timer fires or if no fader could be
-    // made, hence the test.
+    // A panel's slot is still zero if the page closes before the timer fires or if no fader could
+    // be made, hence the test.
     case WM_DESTROY: {
-        // The fader's popup, owned by the page, is gone by now and its fade with it.
-        auto fader = reinterpret_cast<Kalvo::IWindowFader*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        if (fader != nullptr)
-            fader->Release();
+        // The faders' popups, owned by the page, are gone by now and their fades with them. The
+        // panels still exist: children are destroyed after their parent gets this message.
+        for (const FadePanel& fadePanel : kFadePanels) {
+            auto fader = reinterpret_cast<Kalvo::IWindowFader*>(
+                GetWindowLongPtrW(GetDlgItem(window, fadePanel.id), GWLP_USERDATA));
+            if (fader != nullptr)
+                fader->Release();
+        }
         return 0;
     }
     default: return DefWindowProcW(window, message, wParam, lParam);
@@ -99,9 +134,9 @@
     RegisterPageClass(context.instance, L"KalvoxDemo.Fader", FaderPageProc);
     RegisterPageClass(context.instance, L"KalvoxDemo.FaderPanel", PanelProc);
 
-    // The width is 10 + 240 + 10 + 240 + 10 = 510 and the height 10 + 150 + 10 = 170, a margin of
-    // 10 around and between the panels.
-    RECT frame = {0, 0, 2 * kPanelWidth + 30, kPanelHeight + 20};
+    // The width is 10 + 3 * (240 + 10) = 760, where the next column would start, and the height
+    // 10 + 150 + 10 = 170.
+    RECT frame = {0, 0, PanelLeft(kFadePanelCount + 1), kPanelHeight + 2 * kMargin};
     // Grows the client size to the outer size. Left and top turn negative, so the width and height
     // below are taken as differences.
     AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
@@ -111,12 +146,16 @@
     if (page == nullptr)
         return nullptr;
     UpdateWindow(page);
-    // For a child window the menu argument carries its id, which GetDlgItem looks up in StartFade.
-    // The x of 260 puts it right beside the copy the page paints.
-    HWND panel = CreateWindowExW(0, L"KalvoxDemo.FaderPanel", L"", WS_CHILD | WS_VISIBLE, kPanelWidth + 20,
-                                 10, kPanelWidth, kPanelHeight, page, reinterpret_cast<HMENU>(kPanelId),
-                                 context.instance, nullptr);
-    UpdateWindow(panel);
+    // For a child window the menu argument carries its id, which GetDlgItem looks up in StartFade
+    // and in WM_DESTROY. The panels stand in a row to the right of the copy the page paints.
+    for (int i = 0; i < kFadePanelCount; ++i) {
+        const FadePanel& fadePanel = kFadePanels[i];
+        HWND panel = CreateWindowExW(0, L"KalvoxDemo.FaderPanel", fadePanel.caption, WS_CHILD | WS_VISIBLE,
+                                     PanelLeft(i + 1), kMargin, kPanelWidth, kPanelHeight, page,
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(fadePanel.id)),
+                                     context.instance, nullptr);
+        UpdateWindow(panel);
+    }
     // WM_TIMER is delivered only when messages are pumped, which the host does after bringing the
     // page to the front. It pumps for 300 milliseconds, long enough for this timer to fire before
     // the screenshot.
